When the driver times out waiting for a window or a message box, the failure gives only what was expected and the time waited. It should also give the titles of the windows the thread is showing, so a wrong title or an unexpected dialog can be recognised from the test output.

Both waits end in an ADD_FAILURE that describes only the request. find_window reports the title it wanted and timeout_ms, and message_box reports just timeout_ms. A misspelt title, a dialog that never opened and a different dialog standing in the way therefore all read the same. Since the tests run dialogs on one thread and drive them from another, the useful question at that moment is what that thread is showing, and ui_thread_ is enough to find out.

I will enumerate the thread's windows once, at the point of failure, and append their titles to the existing message. The alternative is to remember titles while searching, but that would add work to each pass of a wait that normally succeeds, and it could report windows that have since closed. text_of already reads a window's text, so the new helper can sit right after it and use it. Hidden windows are skipped, because a user could not see them either.

Suppose a test calls find_window("Save As", 30000) while the thread shows "Configuration tool" and "Open". Today the failure reads: no window "Save As" within 30000 ms. With the change it continues: ; visible windows: "Open" "Configuration tool", in whatever order the enumeration gives. If message_box times out after 30000 ms with no visible window at all, the text becomes: no message box within 30000 ms; visible windows: none. A visible window without a title appears as an empty pair of quotes, which still shows that something is open.

The present wording stays as the start of each message, so a check for that part still matches. The return values do not change either: NULL from find_window and the box with no window from message_box. Reading the titles waits for the windows' own thread to answer, and the search itself probably depends on that already. A window can also open between the last search and the listing, so the wanted title may occasionally appear in its own failure; that points to a time-out that is too short. A test should pin down a failed search with one known visible window, and check that its title is in the message and a hidden window's title is not.

@@ -337,6 +337,23 @@
     return text;
 }
 
+// Appends the title of a visible window in quotes, so that an untitled one still shows as "".
+BOOL CALLBACK add_window_title(HWND hwnd, LPARAM lparam)
+{
+    if (IsWindowVisible(hwnd))
+        *(std::string *)lparam += " \"" + text_of(hwnd) + "\"";
+    return TRUE;
+}
+
+// What the thread shows at this moment, for the failure message of a search that ran out of time.
+// Each title has a space before it.
+std::string visible_titles(DWORD thread)
+{
+    std::string titles;
+    EnumThreadWindows(thread, add_window_title, (LPARAM)&titles);
+    return titles.empty() ? std::string(" none") : titles;
+}
+
 }  // namespace
 
 HWND CfDriver::find_window(const char *title, DWORD timeout_ms)
@@ -351,7 +368,8 @@
             break;
         Sleep(10);
     }
-    ADD_FAILURE() << "no window \"" << title << "\" within " << timeout_ms << " ms";
+    ADD_FAILURE() << "no window \"" << title << "\" within " << timeout_ms
+                  << " ms; visible windows:" << visible_titles(ui_thread_);
     return NULL;
 }
 
@@ -535,7 +553,8 @@
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
         // gives 32 ms.
         if (GetTickCount() - start >= timeout_ms) {
-            ADD_FAILURE() << "no message box within " << timeout_ms << " ms";
+            ADD_FAILURE() << "no message box within " << timeout_ms
+                          << " ms; visible windows:" << visible_titles(ui_thread_);
             return box;
         }
         Sleep(10);
